`packetsOf` in the collecting tests hides trouble with the capture it reads. If the file cannot be opened, is damaged, or ends in the middle of a block, the helper returns just the packets it got so far, and the list looks the same as that of a sound, shorter file. These tests are about writes that fail halfway, so such a file must not pass unnoticed. The list should say when the file is missing, damaged or cut within a block, and where. Sound files must give the same lists as today. Cover these cases with tests.

`packetsOf` opens the capture, hands the descriptor to a `capture::RecordReader`, and loops while `next()` returns `Event::Packet`. Any other event ends the loop, the descriptor is closed and the list is returned. `next()` has three outcomes, `Packet`, `End` and `Damage`, and the loop treats the last two alike. It also never asks whether an `End` falls behind a complete block or in the middle of one, although the pcapng reader answers that with `endsWithinBlock()`. The result of `open` is not checked either.

This matters more here than in an ordinary reading helper. The tests use `FileLimit` to make the kernel accept only part of what is written, and the promise under test is that the capture still holds whole blocks afterwards. If the half block were left behind at the end of the file, the comparison of packets could still succeed, because the helper would stop in front of the fragment and say nothing.

An example shows the gap. Take a capture with a board packet and two reports, where the second report's block begins at offset 400, and cut one byte off the end. The present loop gives "board 0 board 7" and "report 1 board 7". A file that really ends at offset 400 gives exactly the same two entries. With the new code the sound file still gives those two, and the cut one gives a third entry, "ends within the block at 400".

Damage behaves the same way. If the length field of that second block is overwritten with zeros, the reader cannot go on, since no block is shorter than its own type and two lengths. Today the list again stops after "report 1 board 7". With the new code it goes on with "damage at 400". The offset comes from `damage().offset`, which is that of the block in the file. I leave out the reason text, because a test that repeats the reader's wording would break whenever somebody rephrases it.

I put the remark into the returned list instead of asserting inside the helper. `QVERIFY` and `QCOMPARE` return from the function they stand in without a value, so they do not fit a function that returns a `QStringList`. A separate check for wholeness would have to be remembered in each test. As a last entry, the remark makes the existing comparisons stricter without touching their expected values, and a failing comparison shows what is wrong with the file.

To tell the outcomes apart, the last event has to outlive the loop, so I keep it in a variable and turn the `while` into a `for` that reads the next event at each step. The body of the loop stays as it is. Behind it, `Damage` is looked at first, and only otherwise do I ask about the end within a block, because `endsWithinBlock()` is defined for an `End`. Both remarks are made before the descriptor is closed, although they use only what the reader already holds.

A file that cannot be opened gets its own early return with the single entry "no file". At present the reader is given the descriptor -1, whose reads fail, so the result is probably an empty list. That would look like a capture without packets, which is a legitimate state when nothing but the section has been written.

For the new cases I need spoilt files, and I do not want to alter the one that `CaptureFile` still has open. So the test records two reports, notes the file size between the two flushes as the start of the second report's block, reads all the bytes, and removes the original. A small helper then writes chosen bytes to a second path and returns their packets. It answers "not written" if the file cannot be opened for writing or `write` takes fewer bytes, so a path that cannot be opened is not mistaken for a result of the reader. The copies go away with the temporary folder, and the comment at the top of the file has to mention them.

The test should pin down both sides of the boundary. The full bytes give all three packets, and a cut exactly at the start of the second report's block gives two packets and no remark. One byte more, or one byte less than the full length, gives the remark about that block. The zeroed length gives the damage, and a path without a file gives "no file".

One existing test deserves a further check. In `whatDoesNotFitIsALoss` the limit has room for one report and part of the next, and at present the flush is followed only by a look at the error text. I also compare the packets right there, while the limit still holds. This is the moment at which a leftover fragment would exist, and `CaptureFile` promises that the file ends with the block before. The expected list is the board packet and reports 1 and 2, which are also the first three entries of the comparison at the end.

@@ -4,7 +4,8 @@
  * takenAt and reportAt, their clocks 1000 ns apart per crossing. The tests check how records that
  * could not be written are counted in the next packet that is written, that a board's packet is
  * written again, and how a return names a call that was lost. All tests share one path and remove
- * the file at the end.
+ * the file at the end. The last test also reads spoilt copies of its file, which stand at a second
+ * path until the folder is removed.
  */
 #include <csignal>
 #include <fcntl.h>
@@ -46,12 +47,17 @@
 }
 
 /// "report 3 board 7 lost 2": kind, sequence, interface, and what was lost before it.
+/// A file that cannot be read to its end says so last: "no file", "damage at 400" or
+/// "ends within the block at 400".
 QStringList packetsOf(const QString &path)
 {
     const int file = open(QFile::encodeName(path), O_RDONLY);
+    if (file < 0)
+        return QStringList{"no file"};
     capture::RecordReader reader(file);
     QStringList packets;
-    while (reader.next() == capture::pcapng::Event::Packet) {
+    capture::pcapng::Event event = reader.next();
+    for (; event == capture::pcapng::Event::Packet; event = reader.next()) {
         const capture::Record &record = reader.record();
         // The packet's interface index names its interface, here "board 7" or "driver".
         const std::string &interface = reader.file().interfaces().at(reader.file().packet().interface).name;
@@ -67,8 +73,22 @@
             line += QString(" of %1").arg(record.header.link);
         packets += line;
     }
+    if (event == capture::pcapng::Event::Damage)
+        packets += QString("damage at %1").arg(reader.damage().offset);
+    else if (reader.file().endsWithinBlock())
+        packets += QString("ends within the block at %1").arg(reader.file().offset());
     close(file);
     return packets;
+}
+
+/// Packets of a file that holds just these bytes. An earlier file at the path is overwritten.
+QStringList packetsOfBytes(const QByteArray &bytes, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QStringList{"not written"};
+    file.close();
+    return packetsOf(path);
 }
 
 } // namespace
@@ -82,6 +102,7 @@
     void whatDoesNotFitIsALoss();
     void aBoardIsToldAgain();
     void theReturnOfALostCallSaysSo();
+    void aSpoiltFileIsNotTakenForAWholeOne();
 
 private:
     const QTemporaryDir folder;
@@ -107,6 +128,9 @@
         // The message of EFBIG; the write fails instead of killing the process, because FileLimit
         // ignores SIGXFSZ.
         QCOMPARE(file.error(), std::string("File too large"));
+        // Nothing is left of the block that fitted only in part.
+        QCOMPARE(packetsOf(path),
+                 (QStringList{"board 0 board 7", "report 1 board 7", "report 2 board 7"}));
         recording.write(reportAt(4));
         // These writes fail too while the limit holds.
         recording.write(reportAt(5));
@@ -169,5 +193,37 @@
     file.remove();
 }
 
+void CollectingTests::aSpoiltFileIsNotTakenForAWholeOne()
+{
+    QCOMPARE(packetsOf(folder.filePath("none.pcapng")), (QStringList{"no file"}));
+
+    recorder::CaptureFile file(path.toStdString());
+    recorder::Recording recording(file, 1, start);
+    recording.write(reportAt(0));
+    recording.flush();
+    // The block of the second report begins here.
+    const int second = static_cast<int>(QFile(path).size());
+    recording.write(reportAt(1));
+    recording.flush();
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    file.remove();
+
+    const QString copy = folder.filePath("copy.pcapng");
+    const QStringList before{"board 0 board 7", "report 1 board 7"};
+    QCOMPARE(packetsOfBytes(bytes, copy), (before + QStringList{"report 2 board 7"}));
+    // Cut between two blocks, the file is a whole one.
+    QCOMPARE(packetsOfBytes(bytes.left(second), copy), before);
+    const QStringList cut = before + QStringList{QString("ends within the block at %1").arg(second)};
+    QCOMPARE(packetsOfBytes(bytes.left(second + 1), copy), cut);
+    QCOMPARE(packetsOfBytes(bytes.left(bytes.size() - 1), copy), cut);
+    // The length of a block follows its type of 4 bytes, and is never 0.
+    QByteArray damaged = bytes;
+    damaged.replace(second + 4, 4, QByteArray(4, '\0'));
+    QCOMPARE(packetsOfBytes(damaged, copy),
+             (before + QStringList{QString("damage at %1").arg(second)}));
+}
+
 PADSCOPE_TESTS(CollectingTests);
 #include "tst_collecting.moc"
